The status page tests leave gaps around planning and role changes. The planned sending date is only compared with a deadline one day earlier, so nothing shows that dates in different months are ordered correctly. Saving a planning copy that is no longer loaded is called, but its outcome is not checked. The test for a locked year row asks for a reviewer, yet afterwards looks only at the first assistant. We also want coverage for detecting planning changes, for keeping a workload that a colleague stored first, and for assigning a reviewer or second assistant together with the matching task.

I start with the date warnings, because the weakness there is easy to show. The planning dates are strings in day, month, year order, so their text order can differ from their calendar order as soon as two dates lie in different months. The existing sending check uses "02052022" against a postponement date of 1 May. Comparing the raw strings gives the right answer for that pair, so the check cannot tell a calendar comparison from a text comparison.

Two more pairs settle it. With a postponement date of "15052022", a sending date of "30042022" is earlier on the calendar but larger as text, because "30" sorts after "15". A sending date of "01062022" is later on the calendar but smaller as text. I expect no warning for the first and a warning for the second, so a text comparison fails both. I check them in that order on purpose: the copy is then left in a state that warns, and the following check with UitstelRegeling set to "n" still proves that this setting switches the warning off.

TaakWaarschuwing rests on the same date strings, so it gets its own small table. An earlier task on "31012022" with a later one on "01022022" must stay unmarked, and the reverse must be marked. The same two cases are repeated over the turn of the year. Equal dates must not be marked either, since the mark is for an earlier task that is planned later. Today is passed as "01012021" in that table, which is before each date used, so lateness cannot cause a mark there.

Lateness needs its own pair across a month boundary. A task planned on "31122021" is late when today is "01012022", while one planned on "01022022" is not late on "31012022". Before these checks I clear the dates of tasks 1 and 2, so the order rule has nothing to compare and only the comparison with today can decide.

The planning copy test ends with a second BewaarPlanning whose comment says that nothing happens, but no check follows it. If that call wrote the copy again, the test would probably still pass, because the copy holds the same values as the stored row. I therefore set the hours to 9 before the second call and expect the workload to remain 125 minutes. With that, the call has a value that it could wrongly store.

In the same test I fill a second status object and load the planning from it. That shows 2 hours, 5 minutes and the date "01042022" coming back from the database instead of from memory. I also check that NietBewaard is empty after an undisturbed save, and that a freshly loaded copy does not count as changed. The latter matters because an untouched copy is not supposed to be written.

PlanningGewijzigd deserves a test for each kind of field a user can alter: date, assignee, hours, minutes, workflow flag and medium. I use a table in which each row names the field and holds a small function that changes it. Each row starts from a newly loaded copy and first asserts that this copy is unchanged. Without the fresh copy, one detected change would hide a field that is ignored further down the table. The workflow flag is toggled instead of being set to a fixed value, so the case does not depend on how the task was loaded.

The more interesting saving case is a conflict with a colleague. The task starts with a workload of 60 minutes. After the status object and the copy are loaded, a direct UPDATE stores 90, as another workstation would. The user then enters 2 hours, which is 120 minutes, and also plans a date. The stored workload must stay 90, and the date must still be saved, since only the workload was in conflict.

For that conflict I also check what the status object reports. There must be exactly one entry in NietBewaard, for task 1 and the workload field, with 120 as the user's own value and 90 as the stored one. NietBewaardMelding must give some text, but I do not pin its wording, because I would be guessing at it. Checking only the table would miss the case where the colleague's value is kept but the user is never told.

For the roles, the fixture only has Assistent(), which reads the AssistentID column of the 2021 year row. I put that query in a helper that takes the column name, and let Assistent() call it, so the existing checks keep reading the same value. Copying the query for AccordantID and Assistent2ID would also work, but it would leave three nearly identical statements that must stay in step.

The reviewer test puts task 500 in the workflow and fills the status object again, so that the object and the table agree before the role is set. The planning settings of the fixture give that task to the reviewer. After role 2 is set, AccordantID and the assignee of task 500 must both be the new user. The first assistant must keep his column and task 300, and the caller's copy must still name him as AssistentID.

The second assistant needs one more step, because no task follows that role in the settings that the fixture saves. The test gives task index 2, which is code 400, to aa2eAssistent and saves the settings before it fills the status object. The number 3 for this role and the value 2 of aa2eAssistent differ, and the reviewer has those two numbers the other way round. A mix-up between role numbers and planning settings would therefore send the task to the wrong person, and these two tests together catch it.

The locked row test asks for role 2 and then only expects Assistent() to be oud. Role 2 sets the reviewer, so that check would hold even if the refusal came after the reviewer had already been written. I add the expectation that AccordantID is not the new user. The existing check stays, because it still guards against a write to the wrong column.

I leave out conflicts on the medium and checks on the personal client lists after a role change. The lists depend on the current year of the database, which would probably make such checks sensitive to setup that these tests do not control. The new database cases use the fixture's existing suites, so they run on both engines. The only other thing to bring up to date is the comment at the top, which should mention a colleague's newer values and the other roles.

@@ -1,5 +1,6 @@
 // What the status page of a return decides without a screen: task lines, task buttons, open actions, the
-// list queries, the planning copy and its warnings, and the change of an assistant in one transaction.
+// list queries, the planning copy with its warnings and a colleague's newer values, and the change of an
+// assistant or reviewer in one transaction.
 
 #include "workflow_fixture.h"
 
@@ -84,8 +85,45 @@
     // year record with UitstelRegeling "n" switches the warning off, whatever the dates say.
     p.Regels[4].PlanningsDatum = "02052022";
     EXPECT_TRUE(VerzendingNaInleverdatum(p, jaar));
+    // In different months the day at the front of the text does not tell which date is earlier. The
+    // last date warns again, so that the "n" below has something to switch off.
+    p.UitstelTot = "15052022";
+    p.Regels[4].PlanningsDatum = "30042022";
+    EXPECT_FALSE(VerzendingNaInleverdatum(p, jaar));
+    p.Regels[4].PlanningsDatum = "01062022";
+    EXPECT_TRUE(VerzendingNaInleverdatum(p, jaar));
     jaar.UitstelRegeling = "n";
     EXPECT_FALSE(VerzendingNaInleverdatum(p, jaar));
+}
+
+TEST(StatusPageRules, WarningsCompareDatesAcrossMonths)
+{
+    TPlanningKopie p;
+    for (auto& r : p.Regels)
+        r.InWorkFlow = 1;
+    // Dates of task 1 and task 2, and whether task 2 is marked. Compared as plain text, the first
+    // four would all come out the wrong way round.
+    const struct {
+        const char* taak1;
+        const char* taak2;
+        bool gemarkeerd;
+    } gevallen[] = {
+        {"31012022", "01022022", false}, {"01022022", "31012022", true},  {"31122021", "01012022", false},
+        {"01012022", "31122021", true},  {"01022022", "01022022", false},
+    };
+    for (const auto& g : gevallen) {
+        p.Regels[1].PlanningsDatum = g.taak1;
+        p.Regels[2].PlanningsDatum = g.taak2;
+        // Today lies before all dates, so that only the order can give the mark.
+        EXPECT_EQ(TaakWaarschuwing(p, 2, 0, "01012021"), g.gemarkeerd) << g.taak1 << " " << g.taak2;
+    }
+    // Without dates on the earlier tasks only today counts.
+    p.Regels[1].PlanningsDatum.clear();
+    p.Regels[2].PlanningsDatum.clear();
+    p.Regels[3].PlanningsDatum = "31122021";
+    EXPECT_TRUE(TaakWaarschuwing(p, 3, 3, "01012022"));
+    p.Regels[3].PlanningsDatum = "01022022";
+    EXPECT_FALSE(TaakWaarschuwing(p, 3, 3, "31012022"));
 }
 
 TEST(StatusPageRules, WorkloadHoursAndMinutesRoundTrip)
@@ -383,6 +421,7 @@
     TPlanningKopie p;
     VulPlanning(p, s);
     EXPECT_TRUE(p.Geladen);
+    EXPECT_FALSE(PlanningGewijzigd(p, s)) << "a copy as it was loaded holds no change";
     EXPECT_EQ(p.Regels[1].ToegewezenTekst, "(niet toegewezen)");
     // Hours and minutes are edited apart but stored as one number of minutes: 2 * 60 + 5 = 125,
     // found below in task 300, which belongs to row 1.
@@ -399,7 +438,77 @@
                      std::to_string(k)),
               1)
         << "a medium change alone reaches the year row";
-    BewaarPlanning(p, s, "HlvUitSchatVelden"); // not loaded: nothing happens
+    EXPECT_TRUE(s.NietBewaard().empty());
+    // Not loaded: nothing happens, also when the copy holds another value than the table.
+    p.Regels[1].Uren = 9;
+    BewaarPlanning(p, s, "HlvUitSchatVelden");
+    EXPECT_EQ(TaakVeld(a, 300, "Werklast"), 125);
+
+    // A second status object reads everything from the database again.
+    TStatusObject opnieuw;
+    opnieuw.VulstatusObject(a, 0);
+    VulPlanning(p, opnieuw);
+    EXPECT_EQ(p.Regels[1].Uren, 2);
+    EXPECT_EQ(p.Regels[1].Minuten, 5);
+    EXPECT_EQ(p.Regels[1].PlanningsDatum, "01042022");
+}
+
+TEST_P(StatusPageTest, APlanningChangeIsSeenInEachField)
+{
+    KantoorDatabase();
+    const std::int32_t a = Aangifte(Klant("Wijzig BV"), 2021);
+    Taak(a, 300, true, 0, "10032022", 60);
+    Taak(a, 400, true);
+    TStatusObject s;
+    s.VulstatusObject(a, 0);
+    const struct {
+        const char* veld;
+        void (*wijzig)(TPlanningKopie&);
+    } gevallen[] = {
+        {"datum", [](TPlanningKopie& p) { p.Regels[1].PlanningsDatum = "11032022"; }},
+        {"toegewezen", [](TPlanningKopie& p) { p.Regels[1].ToegewezenAan += 1; }},
+        {"uren", [](TPlanningKopie& p) { p.Regels[1].Uren += 1; }},
+        {"minuten", [](TPlanningKopie& p) { p.Regels[1].Minuten += 1; }},
+        {"workflow", [](TPlanningKopie& p) { p.Regels[2].InWorkFlow = 1 - p.Regels[2].InWorkFlow; }},
+        {"medium", [](TPlanningKopie& p) { p.Medium = "p"; }},
+    };
+    for (const auto& g : gevallen) {
+        SCOPED_TRACE(g.veld);
+        // A fresh copy each time, so that one change cannot hide that the next goes unseen.
+        TPlanningKopie p;
+        VulPlanning(p, s);
+        ASSERT_FALSE(PlanningGewijzigd(p, s));
+        g.wijzig(p);
+        EXPECT_TRUE(PlanningGewijzigd(p, s));
+    }
+}
+
+TEST_P(StatusPageTest, AColleaguesNewerWorkloadStaysAndIsReported)
+{
+    KantoorDatabase();
+    const std::int32_t a = Aangifte(Klant("Samen BV"), 2021);
+    Taak(a, 300, true, 0, "", 60);
+    TStatusObject s;
+    s.VulstatusObject(a, 0);
+    TPlanningKopie p;
+    VulPlanning(p, s);
+    // The colleague stores 90 minutes after this user read 60; this user enters 120 and a date.
+    Sql("UPDATE HlvTaken SET Werklast = 90 WHERE AangifteID = ? AND TaakCode = 300", {a});
+    p.Regels[1].Uren = 2;
+    p.Regels[1].PlanningsDatum = "01042022";
+    BewaarPlanning(p, s, "HlvUitSchatVelden");
+    EXPECT_EQ(TaakVeld(a, 300, "Werklast"), 90);
+    ASSERT_EQ(s.NietBewaard().size(), 1u);
+    const TNietBewaardeWijziging& w = s.NietBewaard()[0];
+    EXPECT_EQ(w.Taak, 1);
+    EXPECT_TRUE(w.Veld == TTaakVeld::Werklast);
+    EXPECT_EQ(w.Eigen.Werklast, 120);
+    EXPECT_EQ(w.Opgeslagen.Werklast, 90);
+    EXPECT_FALSE(NietBewaardMelding(s.NietBewaard(), s).empty());
+    // The date was not in conflict and is stored all the same.
+    TStatusObject opnieuw;
+    opnieuw.VulstatusObject(a, 0);
+    EXPECT_EQ(opnieuw.GetPlanningsDatum(1), "01042022");
 }
 
 class ZetMedewerkerTest : public StatusPageTest {
@@ -425,11 +534,12 @@
     }
     // Reads the table instead of the record in memory, so a change that was rolled back shows as
     // undone.
-    std::int64_t Assistent()
+    std::int64_t JaarVeld(const std::string& veld)
     {
-        return Waarde("SELECT AssistentID FROM HlvUitSchatVelden WHERE Jaar = 2021 AND KlantID = " +
+        return Waarde("SELECT " + veld + " FROM HlvUitSchatVelden WHERE Jaar = 2021 AND KlantID = " +
                       std::to_string(klant));
     }
+    std::int64_t Assistent() { return JaarVeld("AssistentID"); }
     std::int32_t oud = 0, nieuw = 0, klant = 0, a = 0;
     TStatusObject status;
     TPlanningKopie planning;
@@ -451,6 +561,37 @@
     EXPECT_FALSE(IsKlantVanGebruiker(klant, oud));
 }
 
+TEST_P(ZetMedewerkerTest, NewReviewerTakesHisTaskAndLeavesTheFirstAssistant)
+{
+    Opzet();
+    // Task 500 follows the reviewer in the settings of Opzet; filling again brings the status
+    // object in step with the table.
+    Taak(a, 500, true);
+    status.VulstatusObject(a, 0);
+    ZetMedewerkerInJaar(status, planning, klant, nieuw, 2, "HlvUitSchatVelden", 2021, kopie);
+    EXPECT_EQ(JaarVeld("AccordantID"), nieuw);
+    EXPECT_EQ(TaakVeld(a, 500, "ToegewezenAanID"), nieuw);
+    EXPECT_EQ(Assistent(), oud);
+    EXPECT_EQ(kopie.AssistentID, oud);
+    EXPECT_EQ(TaakVeld(a, 300, "ToegewezenAanID"), oud);
+}
+
+TEST_P(ZetMedewerkerTest, NewSecondAssistantTakesHisTaskAndLeavesTheFirst)
+{
+    Opzet();
+    // Role 3 is planning setting 2, the reverse of the reviewer: mixing them up shows here.
+    PlanningInstellingen().AssAcc[2] = aa2eAssistent;
+    BewaarPlanningInstellingen();
+    Taak(a, 400, true);
+    status.VulstatusObject(a, 0);
+    ZetMedewerkerInJaar(status, planning, klant, nieuw, 3, "HlvUitSchatVelden", 2021, kopie);
+    EXPECT_EQ(JaarVeld("Assistent2ID"), nieuw);
+    EXPECT_NE(JaarVeld("AccordantID"), nieuw);
+    EXPECT_EQ(TaakVeld(a, 400, "ToegewezenAanID"), nieuw);
+    EXPECT_EQ(Assistent(), oud);
+    EXPECT_EQ(TaakVeld(a, 300, "ToegewezenAanID"), oud);
+}
+
 TEST_P(ZetMedewerkerTest, AFailureHalfwayChangesNothing)
 {
     Opzet();
@@ -484,6 +625,8 @@
         EXPECT_EQ(std::string(e.what()), "Veld kan niet bijgewerkt worden, \r\nwant het record is in gebruik bij:\r\nnieuw");
     }
     EXPECT_EQ(Assistent(), oud);
+    // The refused call asked for the reviewer, so that column is the one that could have changed.
+    EXPECT_NE(JaarVeld("AccordantID"), nieuw);
 }
 
 } // namespace
